On an SPI device, the length of one transfer comes from spidev's buffer size alone, or from 4096 when that size is unknown. If the device takes less than that, it refuses the first long transfer with EMSGSIZE. The output then reopens the device and tries the same length again, so the LEDs never light.

A frame should still go out when the device accepts only shorter transfers. The working length should survive a reopen as long as spidev reports the same buffer size. If even very short transfers are refused, the fault line should say so.

On an SPI device, send() cuts a frame into pieces of piece_ bytes and hands each piece to the kernel as one transfer. open_device() sets piece_ from spidev_buffer(), with 4096 as the replacement when the module reports no size. Nothing else influences the length. The code therefore assumes that whatever spidev can buffer, the hardware behind it can also transfer.

That assumption can fail in two ways. The replacement value of 4096 is a guess, and the real buffer may be smaller. More importantly, the SPI controller under spidev can have its own limit on one transfer, and that limit does not appear in the module's bufsiz parameter. In both cases the kernel's answer to a transfer that is too long is EMSGSIZE.

Today send() treats EMSGSIZE like any other errno. It puts strerror's text into fault and returns send_outcome::gone. The contract of device_link says that a gone device is closed and opened again later, and the wired outputs retry every second. The next open_device() computes the same piece_, so the next frame fails in the same way. A fault that a shorter transfer would cure becomes permanent.

The note this output gives for one-wire chips makes the case more likely. It advises raising spidev.bufsiz to 65536 when a frame is longer than the buffer. A user who follows that advice gets a larger piece_, and a controller with a smaller limit may then refuse a length that was never tried before.

I want send() to learn the length from the refusal itself. When a transfer fails with EMSGSIZE, the same bytes go again in a shorter piece, starting at the same offset in the frame. I considered asking the controller for its limit in open_device(), but spidev has no request for that as far as I know. Probing with dummy transfers would clock bytes into the LED chain, which I do not want either. The first real frame is the natural probe.

I halve the refused length rather than searching for the exact maximum. Halving settles within a few attempts, and the result is at least half of the true limit unless the floor applies. An exact search would need further refused transfers to gain slightly longer pieces. I halve the length that was actually refused, not the configured maximum, because a frame shorter than the buffer would otherwise be sent again unchanged until the maximum dropped below it.

Take a frame of 10000 bytes, a buffer of 4096 and a controller that takes at most 1024 bytes. At present the first transfer of 4096 bytes is refused, send() returns gone, and each later attempt does the same. With the new loop, 4096 and 2048 are refused and 1024 is accepted, so the frame goes out as nine pieces of 1024 bytes and one of 784. The following frame starts at 1024 and meets no refusal.

Take a frame of 3000 bytes with the same buffer and controller. The present code tries all 3000 bytes at once and fails. The new code tries 3000, then 1500, then 750, and sends four pieces of 750 bytes. On a device that accepts the first length, the pieces are the same as now: 10000 bytes still go as 4096, 4096 and 1808.

The halving needs a floor, or a device that refuses everything would drive the length down to zero and the loop would never end. I set it at 32 bytes, which leaves room for controllers with a FIFO of about 64 bytes. A refused length above 32 always leads to a strictly shorter one, because both half the length and 32 are smaller than it. A refused length of 32 or less ends the attempt with gone. The fault line then names the length that was refused, which is more useful than a bare strerror text.

After such a complete refusal, I restart from the full buffer size instead of keeping 32. No length worked, so nothing useful was learned, and the cause may disappear before the next open. The cost is a handful of refused ioctls for each reopen. The fault text stays the same from one attempt to the next for the same frame size and buffer, so fault_report should see a continuing fault and not a new one.

The learned length has to survive open_device(), because a device can go away for unrelated reasons and come back with the same controller. It should not survive a change of the module's buffer size, since that suggests spidev was loaded again with a different setting. I keep the buffer size beside the length and restart only when the size read at an open differs from the previous one. An unknown size counts as 0 in that comparison, and the starting length is then still 4096.

This state and its rules fit in a small class of their own, piece_length, so piece_ changes from a plain number to an object of that class. Filling in spi_ioc_transfer moves to a private member function, which keeps the loop in send() about offsets and errors. I save errno right after a failed transfer, so that later calls cannot disturb the value that the fault is built from. Only EMSGSIZE triggers the shortening. EINVAL can mean many other things, and retrying on it could hide a real configuration error, so every other errno keeps its present message and result.

Shorter pieces have a cost for one-wire chips, which can latch in the pause between two pieces. That risk already exists for any frame longer than the buffer, and a chain that shows some half frames is better than one that stays dark. The refusal normally comes on the first piece, which is the longest, so no part of the frame should have gone out before the length settles. The text of note() stays based on the module's buffer, and only its comment changes, because piece_ can now also be shorter than that buffer.

A test should replace ioctl with a version that returns EMSGSIZE above a chosen limit and records the accepted bytes. It should check that these bytes join up to the exact frame, that the second frame causes no refusal, and that a reopen with the same buffer size keeps the length. It should also check that a changed buffer size starts over, that a limit of 0 ends in gone with the new fault line, and that another errno is not retried. Whether the test build already has a way to replace ioctl still has to be checked. Paths that are not SPI devices still leave send() through write_whole before any of this logic.

@@ -2,7 +2,8 @@
  * Drives LED chips over spidev, or writes the same encoded bytes to a path that is not an SPI
  * device. open_spi_output() loads the wiring and gives a spi_link to the shared device output. The
  * link's open_device() decides which kind of path it has and records that in spi_ and piece_.
- * send() relies on both, so it needs a descriptor from the latest successful open_device().
+ * send() relies on both, so it needs a descriptor from the latest successful open_device(). It also
+ * shortens piece_ when the device refuses a transfer as too long.
  */
 #include "outputs/spi_output.h"
 
@@ -26,6 +27,12 @@
     "enable SPI (dtparam=spi=on in /boot/firmware/config.txt, or sudo raspi-config, Interface Options, SPI) and "
     "reboot";
 
+// The length of one transfer to start from when spidev does not say its buffer's size.
+constexpr std::size_t usual_buffer = 4096;
+
+// The shortest piece a refused transfer is cut down to; a device that refuses this too takes none.
+constexpr std::size_t least_piece = 32;
+
 // The most bytes spidev takes in one transfer (its bufsiz, 4096 unless set), or 0 when
 // the module does not say.
 std::size_t spidev_buffer() {
@@ -33,6 +40,39 @@
     std::size_t size = 0;
     return in >> size ? size : 0;
 }
+
+// The most bytes to put in one transfer: spidev's buffer at first, less once the device has refused
+// a length, as an SPI controller may take less than spidev does. Never 0.
+class piece_length {
+public:
+    // Takes the buffer size read at an open (0: unknown). What was learned from refusals holds
+    // until that size changes.
+    void opened(std::size_t buffer) {
+        if (buffer == buffer_) return;
+        buffer_ = buffer;
+        restart();
+    }
+
+    // The length of the next piece when this many bytes are left.
+    std::size_t of(std::size_t left) const { return std::min(bytes_, left); }
+
+    // The device refused a piece of this length: later ones are shorter. False when there is
+    // nothing shorter to try; the next frame then starts from the buffer's size again.
+    bool shorten(std::size_t refused) {
+        if (refused <= least_piece) {
+            restart();
+            return false;
+        }
+        bytes_ = std::max(refused / 2, least_piece);
+        return true;
+    }
+
+private:
+    void restart() { bytes_ = buffer_ != 0 ? buffer_ : usual_buffer; }
+
+    std::size_t buffer_ = 0;
+    std::size_t bytes_ = usual_buffer;
+};
 
 class spi_link final : public device_link {
 public:
@@ -78,37 +118,38 @@
             return -1;
         }
         spi_ = true;
-        piece_ = spidev_buffer();
-        // send() advances by piece_, so a zero here would keep its loop from ever ending.
-        if (piece_ == 0) piece_ = 4096;
+        piece_.opened(spidev_buffer());
         return fd;
     }
 
     send_outcome send(int fd, std::span<const std::uint8_t> frame, const std::function<bool()>& closing,
                       std::string& fault) override {
         if (!spi_) return write_whole(fd, frame, closing, fault);
-        // spidev takes at most its buffer in one transfer; a longer frame goes in pieces.
-        for (std::size_t at = 0; at < frame.size(); at += piece_) {
-            spi_ioc_transfer transfer{};
-            transfer.tx_buf = reinterpret_cast<std::uintptr_t>(frame.data() + at);
-            // The last piece is whatever remains: 10000 bytes with a 4096-byte buffer go as 4096,
-            // 4096 and 1808.
-            transfer.len = static_cast<std::uint32_t>(std::min(piece_, frame.size() - at));
-            transfer.speed_hz = static_cast<std::uint32_t>(speed_hz_);
-            transfer.bits_per_word = 8;
-            // Each piece is a transfer of its own. A failure abandons the rest of the frame,
-            // though earlier pieces have already gone out.
-            if (ioctl(fd, SPI_IOC_MESSAGE(1), &transfer) < 0) {
-                fault = "cannot write to " + path_ + ": " + std::strerror(errno) + "; glowgrid keeps trying";
-                return send_outcome::gone;
+        // One transfer takes a limited number of bytes; a longer frame goes in pieces. The last
+        // piece is whatever remains: 10000 bytes in pieces of 4096 go as 4096, 4096 and 1808.
+        for (std::size_t at = 0; at < frame.size();) {
+            const auto piece = frame.subspan(at, piece_.of(frame.size() - at));
+            if (transfer(fd, piece)) {
+                at += piece.size();
+                continue;
             }
+            const int error = errno;
+            // Too long for the device: the same bytes go again, in a shorter piece.
+            if (error == EMSGSIZE && piece_.shorten(piece.size())) continue;
+            // Any other failure abandons the rest of the frame, though earlier pieces have
+            // already gone out.
+            const std::string reason = error == EMSGSIZE
+                ? "it refuses even " + std::to_string(piece.size()) + " bytes in one transfer"
+                : std::string(std::strerror(error));
+            fault = "cannot write to " + path_ + ": " + reason + "; glowgrid keeps trying";
+            return send_outcome::gone;
         }
         return send_outcome::sent;
     }
 
     std::string note() const override {
-        // Asks the module again instead of using piece_, which hides an unknown size behind 4096;
-        // with no known size there is no note.
+        // Asks the module again instead of using piece_, which hides an unknown size behind 4096
+        // and may be shorter than the buffer; with no known size there is no note.
         const std::size_t buffer = spidev_buffer();
         const bool one_wire = chip_ == led_chip::ws2812 || chip_ == led_chip::sk6812 || chip_ == led_chip::sk6812_rgbw;
         // A one-wire chip latches in the pause between two pieces of a frame.
@@ -119,6 +160,16 @@
     }
 
 private:
+    // Sends bytes as one transfer at the chip's clock; false with errno set when it fails.
+    bool transfer(int fd, std::span<const std::uint8_t> bytes) const {
+        spi_ioc_transfer message{};
+        message.tx_buf = reinterpret_cast<std::uintptr_t>(bytes.data());
+        message.len = static_cast<std::uint32_t>(bytes.size());
+        message.speed_hz = static_cast<std::uint32_t>(speed_hz_);
+        message.bits_per_word = 8;
+        return ioctl(fd, SPI_IOC_MESSAGE(1), &message) >= 0;
+    }
+
     const std::string path_;
     const led_chip chip_;
     const int speed_hz_;
@@ -126,7 +177,7 @@
     // in declaration order.
     const chip_encoder encoder_;
     bool spi_ = false;      // the open device is an SPI device
-    std::size_t piece_ = 0; // the most bytes of one transfer
+    piece_length piece_;    // the most bytes of one transfer; kept from one open to the next
 };
 
 } // namespace
